Files that a fuzz run writes to its scratch folder, along with the base card image built there, are deleted when the process exits normally. Anyone who wants to open the firmware file, the snapshot or the card afterwards has nothing left to look at. Please let a person running a target or the seed maker keep these files by setting the environment variable `ZM_FUZZ_KEEP`. The run should then say on stderr where the folder is, and the built card should be in it. With the variable unset, empty or `0`, clean-up should work as it does today.

Two places destroy scratch files today. `BuildCameraCard` calls `std::filesystem::remove(path)` once the image is loaded, just before it returns, and `ScratchDir` registers a removal with `std::atexit` inside its one-time initialiser. Neither step is conditional. The targets put useful files in that folder: the firmware target writes `firmware.bin`, the snapshot target writes `snap.jpg`, and the seed maker writes one `.img` per variant. After a normal exit there is nothing left to open in a hex viewer or hand to another tool.

The choice belongs to whoever starts the process, not to the target code. Several targets already call `ScratchDir()` or `BuildCameraCard(size)` as they stand, and a parameter would have to pass through all of them and through the header. An environment variable reaches both places without changing a signature, and this code base already takes card paths from the environment through `ZM_CARD_IMAGES`. I name the new variable `ZM_FUZZ_KEEP` to match. Unset, empty and `0` all mean no, so a script can turn it off explicitly; any other value means yes.

Both places must agree, because keeping the folder but deleting the card, or the reverse, would be confusing. I therefore put the test in one helper, `KeepScratch`, and store the answer in a function-local static. The environment is read on the first call only, so code under test that changes the environment later cannot split the decision. The static's initialisation is also thread-safe, which matters if the first use happens to come from a worker thread.

For the folder, the simplest correct behaviour is not to register the removal at all. The initialiser prints the folder's name and returns `d` before it reaches `std::atexit`. I print when the folder is created and not at exit, because a fuzz run often ends in a crash, and exit handlers do not run then. A message deferred to exit would be lost in exactly the runs where someone most wants the files. Since the initialiser runs once, the line appears once per process.

The card needs more care than skipping the `remove`. The builder always writes to the same `path`, and today it finds that name free on every call because the previous image has been deleted. If I left the file there, a second `BuildCameraCard` in the same process would write over an existing image. Whether the builder truncates an old file properly would still have to be checked, and I would rather not depend on it. So I rename the loaded image to a name that contains its size. The builder's path is free again, and cards of different sizes can sit side by side. Two cards of the same size share a name and the later one replaces the earlier, which loses little because the builder gets only the size to work from.

As an example, take a target that calls `BuildCameraCard(4 * kGiB)` with `ZM_FUZZ_KEEP=1`. Under the present lines the variable means nothing: the image is removed after loading and the folder goes at exit. Under the new lines stderr shows `fuzz: keeping scratch files in` followed by the folder, and `base-card-4294967296.img` remains in it. With `ZM_FUZZ_KEEP=0`, `KeepScratch` returns false, so the same `remove` call runs and the same exit handler is registered.

The rename can fail in principle, although both names are in the same folder. I use the `std::error_code` form and print the reason, because the card is already in memory and a convenience should not end the run. In that case the file simply stays under its build name. A kept image costs little disk space as long as the file system supports sparse files, since the builder writes it sparse. Kept folders do pile up in the temporary directory, though, and the person who asked for them has to delete them.

A test has to run a separate process for each value, because the answer is fixed on first use. It should pin down that unset, empty and `0` leave no folder behind after a normal exit, and that `1` leaves the folder named on stderr with the sized card image inside. A process that builds two cards of different sizes should leave two images. The opening comment also gains a sentence about the variable, since that is where someone new to the targets will probably look first.

@@ -5,6 +5,9 @@
  * overlay above the base, so Reset returns to the built card without building it again.
  * SplitSections cuts one input into length-prefixed parts, and MemFileIO plays a buffer as a
  * read-only file.
+ *
+ * ScratchDir is removed at exit. Setting ZM_FUZZ_KEEP to anything but "0" leaves it in place, with
+ * the built card in it, and prints its name to stderr.
  */
 #include "FuzzSupport.h"
 
@@ -25,6 +28,16 @@
 
 namespace {
 constexpr int64_t kSector = 512;
+
+// Whether ZM_FUZZ_KEEP asks for the scratch files to outlive the process; unset, empty and "0" all
+// mean no. Read once, so the folder and the card in it always get the same answer.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* v = std::getenv("ZM_FUZZ_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -241,7 +254,17 @@
     std::fprintf(stderr, "fuzz: cannot build the base card: %s\n", err.c_str());
     std::abort();
   }
-  std::filesystem::remove(path);
+  if (KeepScratch()) {
+    // Moved to a name with its size: the next build finds `path` free, as it does after a removal,
+    // and cards of different sizes are kept side by side.
+    const std::string kept = ScratchDir() + "/base-card-" + std::to_string(size) + ".img";
+    std::error_code ec;
+    std::filesystem::rename(path, kept, ec);
+    // The card is already in memory, so the run can go on without the kept copy.
+    if (ec) std::fprintf(stderr, "fuzz: cannot rename the base card: %s\n", ec.message().c_str());
+  } else {
+    std::filesystem::remove(path);
+  }
   return image;
 }
 
@@ -318,6 +341,11 @@
       std::abort();
     }
     auto* d = new std::string(tmpl);
+    if (KeepScratch()) {
+      // Told now and not at exit: a run that crashes never gets to its exit handlers.
+      std::fprintf(stderr, "fuzz: keeping scratch files in %s\n", d->c_str());
+      return d;
+    }
     // Registered inside the one-time initialiser, so it runs once. The error_code form keeps a
     // failed removal from throwing during exit.
     std::atexit([] {
